The texts for a file that could not be opened come out malformed for some paths. A folder path ending in "/" is reported with an empty name between the quotation marks. A trailing or doubled "/" leaves blank steps in the joined path, and a line break inside a file name splits the text. The one-line report also ends in a stray space when the error code has no reason. Users should always see which file or folder is meant, on one line, with control characters in names shown by a visible sign. Ordinary paths should read as they do now.

The texts here take the path almost raw. messageForFile asks QFileInfo for fileName() and puts the result between quotation marks or into the translation's "%1". componentPathString splits on "/" and joins the parts with triangles. Both work for a path like "/home/a/b.jpg", but both assume that the path ends in a name, componentPathString assumes that single separators divide it, and both assume that the name consists of printable characters.

The first assumption fails for folders. QFileInfo returns an empty fileName() for a path that ends in "/", so messageForFile("/photos/2019/") currently gives “” Could not be opened. The user learns that something failed but not what. I want “2019” Could not be opened. in that case, since 2019 is the last part of the path that names anything.

componentPathString has the same weakness in another form. It removes only an empty first part, so "/photos/2019/" becomes "photos ▸ 2019 ▸ " with a triangle that leads nowhere, and "/photos//a.jpg" shows two triangles with nothing between them. An empty part never names a folder, wherever it stands, so I drop them all instead of adding a second special case for the end. The results become "photos ▸ 2019" and "photos ▸ a.jpg". The absolute path "/home/a/b.jpg" still gives home, a and b.jpg, a relative path keeps its named parts, and both "" and "/" still give an empty string.

The third assumption concerns the characters. File systems on Unix allow a line feed or a tab in a name, and such a name goes into the message unchanged today. A file called "a", line feed, "b.jpg" therefore splits the message over two lines, which defeats the purpose of lineForFile. I replace each control character below 0x20 with its Unicode control picture, which sits at 0x2400 plus the character's value, so the line feed becomes U+240A and the name reads a␊b.jpg. The range from 0x7F to 0x9F and the separators U+2028 and U+2029 get the replacement character instead. U+007F does have a picture of its own, but it is too rare in a name to deserve a separate branch.

Deleting the control characters would be shorter, but then two different files could be reported under the same name, and a name made up of nothing else would vanish again. Replacing one QChar with another also keeps the length, and it cannot damage a surrogate pair, because none of the tested values lies in the surrogate range. Spaces and all other letters and signs pass through untouched.

For the name itself I keep QFileInfo as the first source and turn to the split parts only when it returns nothing. Taking the last part of the split every time would be more uniform, but QFileInfo probably also understands the native separators of platforms where "/" is not the only one, and I do not want to lose that. Cleaning the path with QDir first is another option, but it resolves ".." and could name a different folder from the one in the path. If no part carries a name, the path stands for itself, so "/" is reported as “/”, while an empty path keeps its empty quotation marks as today.

lineForFile has a smaller fault of the same kind. It always appends a space and then the reason, and the reason is documented as empty for any code outside the known ones. The line then ends in a space that belongs to nothing. I fetch the reason first and return the message alone when the reason is empty. Lines that do have a reason keep the same form: message, one space, reason.

The cleaning belongs in this code and not in the callers. CHSDocumentController passes a plain path to messageForFile for the alert text and to componentPathString for its list of paths, so both uses benefit without any change there. The new functions can be static in this source file, because they need nothing from the class and no declaration has to change. The name is cleaned before it goes into the translated format, so a translation that places "%1" itself gets the same treatment as the untranslated key.

Tests should pin down messageForFile for "/photos/2019/", for "/" and for a name with a line feed, and componentPathString for a trailing and a doubled "/" as well as for the line feed. For lineForFile, one case with an unknown code should check that the result equals messageForFile for the same path, and one with a known code should check that the single space is still there. "/home/a/b.jpg" and a relative path belong in the tests too, because their texts must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that tell a user which file could not be opened and why. lineForFile joins the
  * message naming the file with the reason chosen from the error code; for an unreadable file that
- * reason comes from the system's error number through pSystemReason.
+ * reason comes from the system's error number through pSystemReason. Names and paths pass through
+ * displayName on their way into a text, so that a line break in one cannot split the text.
  */
 #include "CHSOpenErrorTexts.h"
 
@@ -11,10 +12,46 @@
 #include <cerrno>
 #include <cstring>
 
+// A file name may hold line breaks and other control characters, which would split a text or stay
+// unseen in it. Those below 0x20 get their Unicode control pictures, so a line feed is shown as
+// U+240A; the rest, and the two Unicode separators, share the replacement character.
+static QString displayName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& character : shown) {
+        const int value = character.unicode();
+        if (value < 0x20)
+            character = QChar(0x2400 + value);
+        else if ((value >= 0x7F && value < 0xA0) || value == 0x2028 || value == 0x2029)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// The parts of the path that carry a name. A leading, doubled or trailing "/" leaves empty parts in
+// the split, and those name nothing.
+static QStringList displayComponents(const QString& path)
+{
+    QStringList components = displayName(path).split(QLatin1Char('/'));
+    components.removeAll(QString());
+    return components;
+}
+
+// QFileInfo gives no name for a path that ends in "/", as a folder's may, so the last named part
+// stands in. A path without any, such as "/", stands for itself.
+static QString displayFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return displayName(name);
+    const QStringList components = displayComponents(path);
+    return components.isEmpty() ? path : components.last();
+}
+
 QString CHSOpenErrorTexts::messageForFile(const QString& path)
 {
     const QString format = QCoreApplication::translate("CHSDocumentController", "Could not be opened.");
-    const QString name = QFileInfo(path).fileName();
+    const QString name = displayFileName(path);
     // A translation may place the name itself; the key alone gets it in front.
     if (format.contains(QLatin1String("%1")))
         return format.arg(name);
@@ -50,7 +87,11 @@
 
 QString CHSOpenErrorTexts::lineForFile(const CHSOpenErrorInfo& info)
 {
-    return messageForFile(info.path) + QLatin1Char(' ') + informativeText(info.code, info.systemError);
+    const QString reason = informativeText(info.code, info.systemError);
+    // A code without a reason leaves the message alone, with no space behind it.
+    if (reason.isEmpty())
+        return messageForFile(info.path);
+    return messageForFile(info.path) + QLatin1Char(' ') + reason;
 }
 
 // The reasons a user meets most are said in this system's words; any other
@@ -78,11 +119,7 @@
 
 QString CHSOpenErrorTexts::componentPathString(const QString& path)
 {
-    QStringList components = path.split(QLatin1Char('/'));
-    // An absolute path splits into an empty first part, which would put a separator in front.
     // "/home/a/b.jpg" becomes home, a and b.jpg joined by triangles; a relative path keeps all its
-    // parts.
-    if (!components.isEmpty() && components.first().isEmpty())
-        components.removeFirst();
-    return components.join(QStringLiteral(" \u25B8 "));
+    // named parts.
+    return displayComponents(path).join(QStringLiteral(" \u25B8 "));
 }
